The resize tests never ask for a row count outside the 1 to 1000 range that the screen accepts, and for columns they only try 500 and 0. Cover row requests at and beyond both limits, including where the content, cursor, region and oldest row end up. Also cover a negative column count and one just past 132, so that a broken clamp is caught.

TScreen promises to clamp a requested row count to 1..1000 and a requested column count to 1..132. The column test checks this with 500, which gives 132, and with 0, which gives 1. Rows have no such check. A row clamp that let 0 through, or that stopped at the wrong maximum, would go unnoticed here. The column checks have a smaller gap of the same kind: 500 is far above the limit, so an upper bound that is wrong by one for 133 could pass, and no negative value is tried.

For rows I want more than a check of RowCount, because a clamped request should behave exactly like a request for the limit itself. The resize is anchored at the bottom, so I start from a known state. Eight lines on a five-row screen with a scroll-back of five leave L3 to L7 on the screen and three lines above it, so OldestRow is -3. I then request -5, 0 and 1, which must all give one row, and 1000, 1001 and 100000, which must all give 1000 rows. Including the exact limits puts the valid and the clamped requests side by side with the same expectations.

Take SetRowCount(0). With one row, L7 stays on row 0 and L6 to L3 occupy rows -1 to -4. OldestRow is -4, because a scroll-back of five holds at most four lines. With SetRowCount(1001) the screen has 1000 rows, L7 is on row 999 and L3 on row 995, and OldestRow is 0 because the held lines have moved onto the screen. In both cases L7 down to L3 sit at the bottom row and the four rows above it, so a single loop counting back from the bottom row serves every request. The cursor was on the bottom row, so it must still be there, and the region must span the whole screen. I use ASSERT_EQ for RowCount, since the later row numbers mean little if the clamp itself fails. A final line feed followed by text shows that the screen still accepts output at the limit.

For columns I extend the existing sequence instead of writing another table, since only ColCount matters there. The order is important. After 500 the count is already 132, so requesting 133 straight away would also pass if the call were simply ignored. After 0 the count is 1, so 133 has to move it to 132, and -7 then has to bring it back to 1. Ending on 1 also leaves the LineAt checks that follow with the same column count as today.

The clamping is documented behaviour of TScreen, so I expect these checks to hold without any change to the screen code. I leave the cursor column and the cell contents after a column resize out of the new checks, because the documented contract says only that lines always hold 133 cells.

@@ -47,6 +47,31 @@
         EXPECT_EQ(s.Row(), t.row);
         EXPECT_EQ(s.RegionTop(), 0);
         EXPECT_EQ(s.RegionBottom(), t.rows - 1);
+    }
+}
+
+TEST(ScreenResize, RowCountIsClamped) {
+    struct T {
+        int set, rows, oldest;
+    };
+    // Requests outside 1..1000 must end exactly like a request for the nearest limit.
+    for (const T& t : {T{-5, 1, -4}, T{0, 1, -4}, T{1, 1, -4}, T{1000, 1000, 0}, T{1001, 1000, 0}, T{100000, 1000, 0}}) {
+        SCOPED_TRACE(t.set);
+        TScreen s;
+        MakeSmall(s, 5);
+        // L3..L7 on the screen, L0..L2 in the scroll-back.
+        s.FeedString(Lines(8));
+        ASSERT_EQ(s.OldestRow(), -3);
+        s.SetRowCount(t.set);
+        ASSERT_EQ(s.RowCount(), t.rows);
+        EXPECT_EQ(s.OldestRow(), t.oldest);
+        EXPECT_EQ(s.Row(), t.rows - 1);
+        EXPECT_EQ(s.RegionTop(), 0);
+        EXPECT_EQ(s.RegionBottom(), t.rows - 1);
+        // Counted from the bottom row, the newest lines are in the same place at either limit.
+        for (int k = 0; k < 5; ++k) EXPECT_EQ(RowText(s, t.rows - 1 - k), Pad("L" + std::to_string(7 - k))) << k;
+        s.FeedString("\r\nnext");  // output still lands on the bottom row
+        EXPECT_EQ(RowText(s, t.rows - 1), Pad("next"));
     }
 }
 
@@ -101,6 +126,12 @@
     s.SetColCount(500);
     EXPECT_EQ(s.ColCount(), 132);
     s.SetColCount(0);
+    EXPECT_EQ(s.ColCount(), 1);
+    // One past the limit, then a negative count. Each request has to move the count, so a call
+    // that is ignored fails here too.
+    s.SetColCount(133);
+    EXPECT_EQ(s.ColCount(), 132);
+    s.SetColCount(-7);
     EXPECT_EQ(s.ColCount(), 1);
     EXPECT_EQ(&s.LineAt(99), &s.LineAt(4));    // beyond the screen: the bottom row
     EXPECT_EQ(&s.LineAt(-99), &s.LineAt(-3));  // beyond the scroll-back: the oldest row
